The label highlight in the import dialog's text pane does not reliably follow the table. Choosing a row selects the first place where the name and a colon occur, which can be the tail of a longer label, a string or a jump, instead of the definition line. A row whose label has no definition leaves the previous label highlighted. Applying a rename drops the highlight and scrolls the pane back to the top, and loading another file keeps the old current row. The pane should highlight the current row's definition line or nothing, Apply should keep the vertical scroll position, and a newly loaded file should start with no current row.

The text pane and the label table are two views of the same import, and the highlight in the pane ties them together: the user picks a row, sees the code behind the label and decides on a name. `showLabelInText` does this by searching the pane's text for the key plus a colon and selecting whatever it finds first. Four situations break that link, and all of them come down to the pane showing something other than the current row's definition.

The first is the search itself. The comment says the trailing colon matches the definition line and not the jumps, but nothing checks that the match is a line. `findInText` is called once, from position 1, and any nonzero answer is selected. A colon after the name is weak evidence, because a user-chosen name can be the tail of another name, and the same characters can stand in a string or a comment.

Take the pane text "\nINNERLOOP:\n100 PRINT 1\n\nLOOP:\n300 PRINT 2" and the row whose key is LOOP. The present code searches for "LOOP:" and gets 7, which is inside INNERLOOP. It selects the last five characters of the wrong label, and because the function returns true, a click on the "Current" cell even moves the focus there. The real definition at position 26 is never reached.

A jump can also match, since Extended BASIC separates statements with a double colon. In "100 GOSUB LOOP::PRINT 1\n\nLOOP:\n300 RETURN" the first hit is position 11, in the jump. Whether the converter leaves the double colon directly after a label depends on how the source was typed, and that still has to be checked. The search should not depend on it either way.

A definition stands on a line of its own, as the example in the existing comment shows and as the `uimport` interface describes it: an empty line and then the label with its colon. So the right test is that the match begins at the start of the text or after a newline, and ends at the end of the text or before a newline. When a match fails this test, the search resumes one character further on. In the first example the match at 7 is preceded by R and is rejected, and the match at 26 passes, which gives a 0-based start of 25 and a length of 5. In the second example the match at 11 is preceded by a blank, and the search again ends at 26.

I considered walking the text blocks of the document and comparing each with the key plus a colon. That works too, but `findInText` exists for exactly this purpose in the dialog, and its matching rules then stay in one place. Prefixing the search text with a newline would be shorter, but it would miss a definition on the very first line and would still accept a line that merely begins with the label.

The second situation is a label with no definition. A jump to a line number that the program does not contain probably still produces a row, and the present code simply returns false for it. The selection made for the previous row remains, so the pane claims that the old label belongs to the new row. Clearing the selection is the honest answer. The return value stays false, so `ValueListEditor1SelectCell` still does not move the focus in that case.

Clearing has a small trap: `setTextCursor` scrolls to the cursor. If the user has scrolled away from the old highlight, dropping it would pull the view back to a label that no longer matters. I therefore keep the vertical scroll bar's value across the call. When nothing is selected, the helper returns at once and does not touch the cursor.

The third situation is Apply. `showText` hands the whole text to `setPlainText`, which puts the cursor at the start, drops the selection and shows the top of the text. In a long program the user names one label and then has to find the place again before naming the next, although the table still has the same current row. After a rename the pane should highlight that row under its new name and keep showing the same lines.

The order matters here. The table has to be rebuilt before the highlight is made, because `showLabelInText` reads the name from the table, and the old name is no longer in the text. The scroll position has to be restored last, because both the redraw and the highlight move the view. A small scope object that saves the scroll bar's value and sets it again in its destructor expresses this well, in the same manner as the `QSignalBlocker` already used in `showLabels`. If the user has scrolled away from the current label, the view stays where they are reading.

Restoring the number is enough because a rename replaces names inside lines and leaves the line count alone, and with wrapping off the vertical scroll bar counts lines. Row numbers hold as well, since `applyNewLabels` updates the list in place and `showLabels` sets the same number of rows. I leave the horizontal position out of this: definitions begin at the left edge, which is where the redrawn pane starts. When `applyNewLabels` renames nothing, the text is not redrawn, and the existing selection is left alone.

The fourth situation is a second load in the same dialog. The signals are blocked while the table is refilled, and replacing the items does not reset the current index, so a row number from the previous file can stay current while the pane starts with no highlight. With the Apply change this would matter more, because a stale row would then decide what gets highlighted. Clearing the current cell when a load has succeeded makes both views start out equal. It belongs after the assignment to `lines_`, so a failed load still leaves the earlier state alone, and it needs the signal blocker because the pane still holds the old text at that moment.

The header cannot gain private members for this, so the search, the highlighting and the scroll keeper become file-local helpers that take the pane or the text as arguments. `showLabelInText` keeps its signature and its meaning for the click handler and the `currentCellChanged` connection. The main window only uses the result of `exec` and the SXB text, neither of which depends on the highlight.

Tests should pin down the INNERLOOP and LOOP pair by checking that the selection starts at 25 and reads "LOOP:", with a variant where the name and colon occur earlier in a string. Another case should choose a defined label and then an undefined one, and expect no selection. For Apply, a test should make a row current, rename it and expect the selection to read the new name with its colon. With a shown dialog and enough lines, the vertical scroll bar's value should also be the same before and after. Finally, a second successful load should leave `currentRow()` at -1.

@@ -6,6 +6,10 @@
  * lines_, and both views are redrawn. exec runs the file choice first and opens the modal dialog
  * only when a file loaded. chooseFile and messageBox are std::function members that the
  * constructor points at real Qt dialogs, so tests can answer them instead.
+ *
+ * The pane highlights the definition line of the table's current row, or nothing when that label
+ * has no definition. A rename keeps the current row and the lines in view; a newly loaded file
+ * starts without a current row and without a highlight.
  */
 #include "import/formimport.h"
 
@@ -17,6 +21,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -43,6 +48,68 @@
 W* named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// A part of the pane's text: 0-based start and length in characters.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// Whether the `length` characters at 0-based `begin` are a complete line of `text`.
+bool isWholeLine(const std::string& text, size_t begin, size_t length) {
+  const size_t end = begin + length;
+  const bool startsLine = begin == 0 || text[begin - 1] == '\n';
+  const bool endsLine = end == text.size() || text[end] == '\n';
+  return startsLine && endsLine;
+}
+
+// The line that defines `label`: its name and a colon, with nothing before or after. The same
+// characters can also end a longer label ("INNERLOOP:" holds "LOOP:"), stand in a string or come
+// from a jump followed by "::", so matches inside a line are passed over.
+std::optional<TextSpan> findDefinition(const std::string& text, const std::string& label) {
+  const std::string what = label + ":";
+  // findInText answers a 1-based position, 0 when absent. Example: in "\nLOOP:\n100 ..." "LOOP:"
+  // is found at 2, so the span starts at 1 and is 5 characters long.
+  int32_t at = uimport::findInText(text, what, 1);
+  while (at != 0) {
+    if (isWholeLine(text, static_cast<size_t>(at - 1), what.size()))
+      return TextSpan{static_cast<int>(at - 1), static_cast<int>(what.size())};
+    at = uimport::findInText(text, what, at + 1);
+  }
+  return std::nullopt;
+}
+
+// Puts the pane's vertical scroll position back at the end of the scope. Replacing the text and
+// setting the text cursor both scroll the pane.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(QPlainTextEdit* pane) : bar_(pane->verticalScrollBar()), value_(bar_->value()) {}
+  ~ScrollKeeper() { bar_->setValue(value_); }
+  ScrollKeeper(const ScrollKeeper&) = delete;
+  ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+};
+
+// Selects the span and scrolls it into view.
+void highlight(QPlainTextEdit* pane, const TextSpan& span) {
+  QTextCursor cursor(pane->document());
+  cursor.setPosition(span.start);
+  cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+  pane->setTextCursor(cursor);
+  pane->ensureCursorVisible();
+}
+
+// Drops the selection without scrolling back to where it was.
+void clearHighlight(QPlainTextEdit* pane) {
+  QTextCursor cursor = pane->textCursor();
+  if (!cursor.hasSelection()) return;
+  const ScrollKeeper keeper(pane);
+  cursor.clearSelection();
+  pane->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -137,6 +204,12 @@
     return false;
   }
   lines_ = std::move(lines);
+  {
+    // The current row belongs to the labels of the previous file. The signals are blocked because
+    // the pane still shows that file's text.
+    const QSignalBlocker blocker(ValueListEditor1);
+    ValueListEditor1->setCurrentCell(-1, -1);
+  }
   showText();
   showLabels();
   tellListingFaults(faults);
@@ -194,7 +267,8 @@
 
 void TFormImport::showLabels() {
   // Without the blocker, setRowCount and setItem would fire currentCellChanged and move the
-  // selection in the pane while the table is half rebuilt.
+  // selection in the pane while the table is half rebuilt. With an unchanged number of rows the
+  // current row stays current, which BitBtnApplyClick relies on.
   const QSignalBlocker blocker(ValueListEditor1);
   const std::vector<uimport::TLabelRow>& rows = uimport::labelList();
   ValueListEditor1->setRowCount(static_cast<int>(rows.size()));
@@ -219,10 +293,17 @@
 
 void TFormImport::BitBtnApplyClick() {
   takeNewLabels();
+  const bool renamed = uimport::applyNewLabels(lines_) > 0;
+  // A rename changes names inside the lines but not their number, so the old scroll position shows
+  // the same lines again. It is restored last, after the redraw and the highlight have scrolled.
+  const ScrollKeeper keeper(xbtext);
   // The text is redrawn only when at least one label was renamed; the table is always rebuilt from
   // the list.
-  if (uimport::applyNewLabels(lines_) > 0) showText();
+  if (renamed) showText();
   showLabels();
+  // The redraw dropped the highlight. The name is read from the table, so this has to follow
+  // showLabels.
+  if (renamed) showLabelInText(ValueListEditor1->currentRow());
 }
 
 void TFormImport::BitBtnOKClick() {
@@ -240,17 +321,13 @@
   if (row < 0 || row >= ValueListEditor1->rowCount()) return false;
   const QTableWidgetItem* key = ValueListEditor1->item(row, 0);
   if (!key) return false;
-  // The trailing colon matches the label's definition line, not the jumps that name it.
-  const QString what = key->text() + ":";
-  // findInText answers a 1-based position, 0 when absent. Example: in "\nLOOP:\n100 ..." "LOOP:"
-  // is found at 2, so the selection spans characters 1 to 6. One Latin-1 byte is one QString
-  // character, so the positions agree.
-  const int32_t at = uimport::findInText(ss(xbtext->toPlainText()), ss(what), 1);
-  if (at == 0) return false;
-  QTextCursor cursor(xbtext->document());
-  cursor.setPosition(at - 1);
-  cursor.setPosition(at - 1 + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
-  xbtext->setTextCursor(cursor);
-  xbtext->ensureCursorVisible();
+  // One Latin-1 byte is one QString character, so positions in the bytes are positions in the pane.
+  const std::optional<TextSpan> definition = findDefinition(ss(xbtext->toPlainText()), ss(key->text()));
+  if (!definition) {
+    // Otherwise the label of the row chosen before would stay highlighted for this one.
+    clearHighlight(xbtext);
+    return false;
+  }
+  highlight(xbtext, *definition);
   return true;
 }
